The tests of rehearsed effects compare directories and group trials with the host, but not file writes. A rehearsal could therefore keep, drop or refuse a file differently from the real run without a test noticing. The ordered record of written contents is also barely tested: the packing test compares it while it is empty. Please cover what becomes of a file after a write, both in memory and on the host, with and without content, for files that exist, files that do not, and a directory. Please also cover a file that is written twice, including after packing.

A rehearsal is only useful if it predicts what the real run does to the disk. The comment at the head of the tests says that the memory tests compare `effects_in_memory` with `effects_on_host`. That is true for directories and for the group trial, but `write_file` is only exercised in memory. The two implementations of `write_file` could drift apart and these tests would stay green.

The second weakness is in the packing test. It includes a direct check that `back.deeds.written` equals `seen.deeds.written`, yet the setup fills `seen.deeds.directories` and `seen.deeds.files` and then goes straight on to `seen.plan`. Both sides of that check are therefore empty vectors. If `pack` left the list out entirely, `back.deeds.written` would be `{}`, `seen.deeds.written` would be `{}`, and the check would pass. The comparison of the two packed forms would not help either, because both would lack the same data.

The smallest cure is to give the list something to carry. I fill it with two entries for `a.dat`, first `draft` and then the two-line content that `deeds.files` already holds for that name. If the list were lost now, the check would compare an empty vector with two entries and fail. Swapped entries would fail as well. I keep the last written content equal to the one in `deeds.files`, so that the sample describes a state that a run could really reach.

The header of the memory effects says that `written` holds every content in order because a file may be written twice. The test around the file `out` looks at `deeds.files` after one successful write, which cannot tell a list from a map. I add a second write of `newer` and expect `deeds.files["out"]` to be `newer`, while `deeds.written` holds `new` and then `newer`. The same check shows that the earlier write in that test, whose producer yields nothing, leaves no entry.

For the comparison with the host I consider two designs. One runs both effects and only checks that their answers are equal. The permission test works like that, and it makes sense there because the right answers depend on the user. For writes the contract in the effects header is definite, so I prefer a table that states the expected result and is applied to both sides. Plain equality would also accept two implementations that share the same mistake.

Each write is reduced to a short text by a helper named `leaves`. It gives the outcome, whether the producer was called, and what `exists` and `is_file` say afterwards. The outcome alone is too little, since `NOT_WRITTEN` covers both a file that stays and a file that goes. The call of the producer matters because the header promises that it does not happen where the file cannot be opened. A text also makes a failing row readable without looking up enum numbers.

The rows follow from the contract. `kept` exists and is tried with `earlier_file::STAYS` and no content, so the expected text is `not written, composed, a file`. `dropped` differs only in `earlier_file::GOES`, and its text ends in `nothing there`. With just the outcome both rows would read the same, so this pair is what pins down the meaning of the `earlier` argument.

`fresh` does not exist and gets no content. It must not be there afterwards, although it is passed `STAYS`: that value speaks of a file that was there before, and a file that was created and never written does not stay. `replaced` and `made` receive `new`, one over an existing file and one from scratch, and both end as `written, composed, a file`. `directory` cannot be opened, so its producer is not called, and the directory is still there without being a file.

The order of the two passes matters. The rehearsal comes first, on the untouched tree, and the host pass then uses the same scratch directory. This only works if the rehearsal really leaves the disk alone, so between the passes I check that the three existing files still read `earlier` and that `fresh` and `made` do not exist. If the rehearsal did touch the disk, those checks would say so directly, instead of leaving a confusing failure in the host pass.

After the host pass I read the content of `kept`, `replaced` and `made`, because a file that exists can still hold the wrong bytes. `kept` must still read `earlier`, and the other two must read `new`. The rehearsal's `deeds.written` must list exactly `replaced` and `made`, in that order, which ties the in-memory record to what the host pass writes.

Both passes can run in the test process itself. The permission test needs a child because it changes user, while here each file belongs to whoever runs the tests. I leave read-only files out of the table on purpose: the superuser can open them anyway, so a fixed expected text would depend on who runs the suite. Cases like that fit better in a comparison that runs under a chosen user.

Two small things go along with this. The test of a rehearsal that never came back checks that it is good and has no questions, and I extend it to directories, files and written contents, since the header says that whatever the text does not hold stays empty. The comments follow as well: the head comment names directories, groups and written files, and the packing comment mentions the file that is written twice. No production code changes, because the new expectations restate what the headers already promise.

@@ -5,7 +5,7 @@
  * and the findings report. played sets up a player over an answer file built without the reader,
  * with one SELECTED product "a" for every question to name. The memory tests use scratch
  * directories and, where they must change user, child processes, and compare effects_in_memory
- * with effects_on_host.
+ * with effects_on_host, for directories, groups and written files.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -276,11 +276,69 @@
   EXPECT_TRUE(memory.exists("out"));
   EXPECT_EQ(deeds.files["out"], "new");
   EXPECT_EQ(read_file("out"), "earlier");
+  // A second write replaces the kept content. deeds.written holds both contents in their order, and
+  // nothing for the write whose producer yielded nothing.
+  EXPECT_EQ(memory.write_file("out", earlier_file::GOES,
+                              [] { return std::optional<std::string>("newer"); }),
+            write_outcome::WRITTEN);
+  EXPECT_EQ(deeds.files["out"], "newer");
+  EXPECT_EQ(deeds.written, (decltype(deeds.written){{"out", "new"}, {"out", "newer"}}));
   std::filesystem::create_directory("directory");
   // Writing over a directory can't open it.
   EXPECT_EQ(memory.write_file("directory", earlier_file::STAYS,
                               [] { return std::optional<std::string>("new"); }),
             write_outcome::NOT_OPENED);
+}
+
+// What comes of one write: its outcome, whether the content was asked for, and what is there
+// afterwards.
+std::string leaves(const effects& host, const char* name, earlier_file earlier, bool has_content) {
+  bool composed = false;
+  const write_outcome came = host.write_file(name, earlier, [&] {
+    composed = true;
+    return has_content ? std::optional<std::string>("new") : std::nullopt;
+  });
+  std::string said = "not opened";
+  if (came == write_outcome::NOT_WRITTEN) said = "not written";
+  if (came == write_outcome::WRITTEN) said = "written";
+  said += composed ? ", composed" : ", not composed";
+  if (!host.exists(name)) return said + ", nothing there";
+  return said + (host.is_file(name) ? ", a file" : ", no file");
+}
+
+TEST(Memory, LeavesOfAWriteWhatTheHostLeaves) {
+  const scratch_directory scratch;
+  for (const char* name : {"kept", "dropped", "replaced"}) write_file(name, "earlier");
+  std::filesystem::create_directory("directory");
+  // "fresh" and "made" are not there before the run.
+  const struct {
+    const char* name;
+    earlier_file earlier;
+    bool has_content;
+    const char* left;
+  } rows[] = {{"kept", earlier_file::STAYS, false, "not written, composed, a file"},
+              {"dropped", earlier_file::GOES, false, "not written, composed, nothing there"},
+              {"replaced", earlier_file::GOES, true, "written, composed, a file"},
+              {"fresh", earlier_file::STAYS, false, "not written, composed, nothing there"},
+              {"made", earlier_file::STAYS, true, "written, composed, a file"},
+              {"directory", earlier_file::GOES, true, "not opened, not composed, no file"}};
+  rehearsed_deeds deeds;
+  const effects memory = effects_in_memory(deeds);
+  for (const auto& row : rows) {
+    EXPECT_EQ(leaves(memory, row.name, row.earlier, row.has_content), row.left) << row.name;
+  }
+  // The rehearsal leaves the disk alone, so the host starts from the same tree.
+  for (const char* name : {"kept", "dropped", "replaced"}) EXPECT_EQ(read_file(name), "earlier");
+  EXPECT_FALSE(exists("fresh"));
+  EXPECT_FALSE(exists("made"));
+  const effects host = effects_on_host();
+  for (const auto& row : rows) {
+    EXPECT_EQ(leaves(host, row.name, row.earlier, row.has_content), row.left) << row.name;
+  }
+  EXPECT_EQ(read_file("kept"), "earlier");
+  EXPECT_EQ(read_file("replaced"), "new");
+  EXPECT_EQ(read_file("made"), "new");
+  EXPECT_EQ(deeds.written, (decltype(deeds.written){{"replaced", "new"}, {"made", "new"}}));
 }
 
 TEST(Memory, TriesAGroupWithoutTheProbe) {
@@ -368,12 +426,13 @@
   seen.questions = {{"30 [a] owner", "root"}, {"100", ""}};
   seen.deeds.directories = {"/opt", "/opt/a"};
   seen.deeds.files = {{"a.dat", "content\nof two lines"}, {"install.mk", std::nullopt}};
+  seen.deeds.written = {{"a.dat", "draft"}, {"a.dat", "content\nof two lines"}};
   seen.plan = {
       {"a", "1.0", "/opt/a", "o", "g", true, false, {{"part", {{"STORE", "base"}}}, {"q", {}}}}};
   seen.results = "results\n";
   const rehearsal back = unpack(pack(seen));
   // Comparing the packed forms covers every field. The fields below are checked directly too,
-  // among them file content with a newline and a file without content.
+  // among them file content with a newline, a file without content and a file written twice.
   EXPECT_EQ(pack(back), pack(seen));
   EXPECT_EQ(back.questions, seen.questions);
   EXPECT_EQ(back.deeds.files, seen.deeds.files);
@@ -391,6 +450,9 @@
   const rehearsal back = unpack("");
   EXPECT_TRUE(back.is_good());
   EXPECT_TRUE(back.questions.empty());
+  EXPECT_TRUE(back.deeds.directories.empty());
+  EXPECT_TRUE(back.deeds.files.empty());
+  EXPECT_TRUE(back.deeds.written.empty());
 }
 
 TEST(AnswersReport, LetsNothingThroughThatATerminalWouldFollow) {
